The code that reads pitm, iinf, iloc, hvcC and the grid or overlay descriptor tracks its place in the file by hand. Positions are computed as sums of field widths, and the checks against the end of the box come in several styles: comparisons before a read, optional numbers unwrapped one by one, and separate start-against-end tests. Checking a field against the format means redoing that arithmetic. Make these parsers read their fields in the order the format lists them, with one consistent way to notice that data ran out. The sizes reported for any file must stay as they are.

The parsers here all do the same job: take a box, read a handful of big-endian fields in order, and give up when the box ends too soon. Each does it differently, though. `readHvcc` compares `at` plus a literal width with `hvcc.end`, calls `bigEndian`, and then advances `at` by the same literal. `itemData` goes through `numberAt`, which returns an optional, and advances `at` in a separate statement. `primaryItem` and `itemType` index the version byte directly after a start-against-end test.

The cost is that each field width appears two or three times. In `readHvcc`, the array header is checked with 3, its count is read at `at + 1`, and `at` then moves by 3. In `itemType`, the type's position is `infe.start + 4 + idBytes + 2`, where the 4 is the version and flags and the 2 is a field nobody names. If one of those numbers changes and its partner does not, the code still compiles and quietly reads the wrong field. That is the weakness I want to remove. I see no wrong result today, so this is a rewrite that has to preserve behaviour.

The natural shape is a small cursor, which I call `ByteReader`. It holds the file bytes, a position and an end. It returns the next number or the next run of bytes, and it remembers when a request did not fit. After that, every read gives 0 or no bytes, so a parser can read several fields and test `ok()` once. A class for reading the bits of a NAL unit, `BitReader`, already sits at the spot where I would put it, so a byte-level counterpart fits the file.

I considered keeping `numberAt` and moving everything onto it. That would unify the checks but not the arithmetic: the caller would still work out each position, unwrap each optional and advance by hand. Having `numberAt` take the position by reference would help with advancing, but it would leave an optional per field, and `itemData` shows how much noise that makes. With the cursor in place, `numberAt` has no remaining use and can go. `bigEndian` stays, because the cursor uses it to assemble a number from the bytes it has taken.

Four of the boxes, pitm, iinf, infe and iloc, start with a version byte and three flag bytes. Today that prefix shows up as a bare 4 in several sums. I give it one method, `fullBoxVersion`, which returns the version and passes over the flags. For pitm the whole parser then becomes: read the version, read an id of 2 or 4 bytes, check `ok()`.

As an example, take a pitm payload of 00 00 00 00 00 05. The present lines see version 0 and read two bytes at `pitm->start + 4`, which gives 5. The new lines take the version, skip three bytes and read two, which also gives 5. If the first byte is 01 instead, the id needs four bytes and only two are left. `numberAt` returns nothing in that case, and the cursor fails and `primaryItem` returns `std::nullopt`. An empty payload is rejected today by the start-against-end test, and in the new lines by the first read failing.

`itemType` needs the position after the entry count, because the entries are boxes handed to `boxesIn`. The cursor therefore exposes `position()`. Inside an infe entry, versions below 2 are still passed over, and an entry too short to hold its type is still skipped rather than ending the search. An empty entry reads as version 0, so it falls under the same `continue`. The returned `std::string_view` still points into the file bytes, since the cursor hands out a span over them and copies nothing.

`itemData` needs the most care, because not all of its positions are checked at the same moment. It computes `firstOffsetAt`, advances `at` past all the extents, and only then asks whether the entry is the wanted one. The advance itself is never tested. For the wanted item, therefore, only the first extent's offset has to lie inside the box, and the rest of the extent list may be cut short. If I skipped the extents first and tested afterwards, I would reject boxes that are accepted today.

So the new loop branches on the id before it touches the extents. For another item it skips `extents` times the extent width and continues. For the wanted item it skips only the index field and reads the offset. If a skip over another item's extents runs past the end, the loop stops at its `r.ok()` condition and the function returns `std::nullopt`. Today that same case ends when the next id cannot be read, or when the entries are used up.

An iloc box of version 1 with sizes 0x4400 and two items of one extent each shows this. Offset and length take 4 bytes, while base and index take none. Counting from the start of the payload, the first entry begins at byte 8 and the second at byte 24, and the second item's offset occupies bytes 32 to 35. If the payload ends after 36 bytes, with the extent's length missing, the present lines return that offset, and so do the new ones. If it ends after 35 bytes, both return `std::nullopt`.

Field widths of 0 need a look as well. The comment above the `width` lambda says that such a field takes no bytes and reads as 0, and that has to remain true. Asking the cursor for 0 bytes succeeds anywhere up to the end and yields 0, as `numberAt` does now. The count of items needs no test of its own: if it cannot be read it is 0, the loop does not run, and the result is again `std::nullopt`.

`readHvcc` gets simpler in the same way. An array header that does not fit gives 0 units, so nothing is read from it, and every later array also reads as empty. A unit whose length field or contents do not fit ends the function, and `largest` keeps whatever earlier units set. I keep `kArraysAt`, because a named 22 says more than a bare one. The unit's bytes now come from the cursor as a span that goes straight to `spsSize`.

For the descriptor in `derivedImageSize` I start the cursor at `*data + 1`, exactly where the flags are read today, instead of reading and discarding the version. From there the sizes are 3 bytes further on for a grid and 9 bytes further on for an overlay, which matches the present offsets of 4 and 10. A grid descriptor 00 00 01 01 10 00 0C 00 gives 4096 x 3072 both ways. With the last byte cut off the file, both give 0 x 0.

The HEIF decoder calls `derivedImageSize` and `largestHevcPicture` with the request's bytes, and their signatures do not change. Tests should pin down the boundaries above: pitm in both id widths, an iloc cut just after and just inside the wanted item's first offset, a wanted item that follows another with several extents, and an hvcC whose last unit is cut after a complete sequence parameter set. Each case should give the same answer before and after the rewrite, so the tests can be written first.

@@ -51,6 +51,46 @@
         if (std::memcmp(box.type, type, 4) == 0) return box;
     return std::nullopt;
 }
+
+// The fields of a box, or of an item's data, one after another and none past the given end.
+class ByteReader {
+public:
+    ByteReader(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t end)
+        : b_(b), at_(at), end_(end), ok_(at <= end) {}
+    ByteReader(std::span<const std::uint8_t> b, const Box& box) : ByteReader(b, box.start, box.end) {}
+    // False once a read or skip ran past the end; reads then give 0 or no bytes.
+    bool ok() const { return ok_; }
+    // Where the next field starts in the file.
+    std::uint64_t position() const { return at_; }
+    // The next `count` bytes, in place.
+    std::span<const std::uint8_t> bytes(std::uint64_t count) {
+        if (!ok_ || count > end_ - at_) {
+            ok_ = false;
+            return {};
+        }
+        const std::uint64_t from = at_;
+        at_ += count;
+        return b_.subspan(std::size_t(from), std::size_t(count));
+    }
+    void skip(std::uint64_t count) { bytes(count); }
+    // The next `count` bytes, at most 8, as a big-endian number; no bytes read as 0.
+    std::uint64_t number(int count) {
+        const auto field = bytes(std::uint64_t(count));
+        return bigEndian(field, 0, int(field.size()));
+    }
+    // The version a full box starts with; the three flag bytes after it are passed over.
+    std::uint64_t fullBoxVersion() {
+        const std::uint64_t version = number(1);
+        skip(3);
+        return version;
+    }
+
+private:
+    std::span<const std::uint8_t> b_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    bool ok_;
+};
 
 // Bits of a NAL unit's payload with its emulation prevention bytes (00 00 03) taken out.
 class BitReader {
@@ -132,57 +172,51 @@
 // Every sequence parameter set of an HEVCDecoderConfigurationRecord.
 void readHvcc(std::span<const std::uint8_t> b, const Box& hvcc, PictureSize& largest) {
     constexpr std::uint64_t kArraysAt = 22;
-    std::uint64_t at = hvcc.start + kArraysAt;
-    if (at + 1 > hvcc.end) return;
-    const std::uint64_t arrays = b[std::size_t(at++)];
+    ByteReader r(b, hvcc);
+    r.skip(kArraysAt);
+    const std::uint64_t arrays = r.number(1);
     for (std::uint64_t a = 0; a < arrays; ++a) {
-        if (at + 3 > hvcc.end) return;
-        const int type = b[std::size_t(at)] & 0x3F;
-        const std::uint64_t units = bigEndian(b, at + 1, 2);
-        at += 3;
+        const std::uint64_t type = r.number(1) & 0x3F;
+        const std::uint64_t units = r.number(2);
         for (std::uint64_t u = 0; u < units; ++u) {
-            if (at + 2 > hvcc.end) return;
-            const std::uint64_t length = bigEndian(b, at, 2);
-            at += 2;
-            if (length > hvcc.end - at) return;
+            const auto nal = r.bytes(r.number(2));
+            if (!r.ok()) return;
             if (type == 33) {
-                if (auto size = spsSize(b.subspan(std::size_t(at), std::size_t(length)));
+                if (auto size = spsSize(nal);
                     size && size->width * size->height > largest.width * largest.height)
                     largest = *size;
             }
-            at += length;
-        }
-    }
-}
-
-// A big-endian number of `bytes` bytes at `at`, when it lies inside `end`.
-std::optional<std::uint64_t> numberAt(std::span<const std::uint8_t> b, std::uint64_t at, int bytes, std::uint64_t end) {
-    if (bytes < 0 || bytes > 8 || at > end || std::uint64_t(bytes) > end - at) return std::nullopt;
-    return bigEndian(b, at, bytes);
+        }
+    }
 }
 
 // The primary item's id (pitm).
 std::optional<std::uint64_t> primaryItem(std::span<const std::uint8_t> b, const Box& meta) {
     auto pitm = child(b, meta, "pitm", 4);
-    if (!pitm || pitm->start >= pitm->end) return std::nullopt;
-    return numberAt(b, pitm->start + 4, b[std::size_t(pitm->start)] == 0 ? 2 : 4, pitm->end);
+    if (!pitm) return std::nullopt;
+    ByteReader r(b, *pitm);
+    const std::uint64_t item = r.number(r.fullBoxVersion() == 0 ? 2 : 4);
+    if (!r.ok()) return std::nullopt;
+    return item;
 }
 
 // An item's type from its infe entry in iinf.
 std::optional<std::string_view> itemType(std::span<const std::uint8_t> b, const Box& meta, std::uint64_t item) {
     auto iinf = child(b, meta, "iinf", 4);
-    if (!iinf || iinf->start >= iinf->end) return std::nullopt;
-    const std::uint64_t entriesAt = iinf->start + 4 + (b[std::size_t(iinf->start)] == 0 ? 2 : 4);
-    if (entriesAt > iinf->end) return std::nullopt;
-    for (const Box& infe : boxesIn(b, entriesAt, iinf->end)) {
-        if (std::memcmp(infe.type, "infe", 4) != 0 || infe.start >= infe.end) continue;
-        const int version = b[std::size_t(infe.start)];
+    if (!iinf) return std::nullopt;
+    ByteReader r(b, *iinf);
+    r.skip(r.fullBoxVersion() == 0 ? 2 : 4);  // the number of entries
+    if (!r.ok()) return std::nullopt;
+    for (const Box& infe : boxesIn(b, r.position(), iinf->end)) {
+        if (std::memcmp(infe.type, "infe", 4) != 0) continue;
+        ByteReader entry(b, infe);
+        const std::uint64_t version = entry.fullBoxVersion();
         if (version < 2) continue;
-        const int idBytes = version == 2 ? 2 : 4;
-        auto id = numberAt(b, infe.start + 4, idBytes, infe.end);
-        const std::uint64_t typeAt = infe.start + 4 + std::uint64_t(idBytes) + 2;
-        if (!id || *id != item || !numberAt(b, typeAt, 4, infe.end)) continue;
-        return std::string_view(reinterpret_cast<const char*>(b.data() + typeAt), 4);
+        const std::uint64_t id = entry.number(version == 2 ? 2 : 4);
+        entry.skip(2);  // item_protection_index
+        const auto type = entry.bytes(4);
+        if (!entry.ok() || id != item) continue;
+        return std::string_view(reinterpret_cast<const char*>(type.data()), type.size());
     }
     return std::nullopt;
 }
@@ -192,47 +226,36 @@
 std::optional<std::uint64_t> itemData(std::span<const std::uint8_t> b, const Box& meta, std::uint64_t item) {
     auto iloc = child(b, meta, "iloc", 4);
     if (!iloc) return std::nullopt;
-    const std::uint64_t end = iloc->end;
-    std::uint64_t at = iloc->start;
-    auto version = numberAt(b, at, 1, end);
-    auto sizes = numberAt(b, at + 4, 2, end);
-    if (!version || !sizes || *version > 2) return std::nullopt;
+    ByteReader r(b, *iloc);
+    const std::uint64_t version = r.fullBoxVersion();
+    const std::uint64_t sizes = r.number(2);
+    if (!r.ok() || version > 2) return std::nullopt;
     // Read as the library reads them: a field of another width than 1, 2, 4 or 8 bytes (the format
     // allows 0, 4 and 8) takes no bytes and reads as 0.
     auto width = [](std::uint64_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8 ? int(bytes) : 0; };
-    const int offsetSize = width(*sizes >> 12 & 15), lengthSize = width(*sizes >> 8 & 15),
-              baseSize = width(*sizes >> 4 & 15), indexSize = *version >= 1 ? width(*sizes & 15) : 0;
-    at += 6;
-    const int countBytes = *version < 2 ? 2 : 4;
-    auto count = numberAt(b, at, countBytes, end);
-    if (!count) return std::nullopt;
-    at += std::uint64_t(countBytes);
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        auto id = numberAt(b, at, countBytes, end);
-        if (!id) return std::nullopt;
-        at += std::uint64_t(countBytes);
-        std::uint64_t method = 0;
-        if (*version >= 1) {
-            auto m = numberAt(b, at, 2, end);
-            if (!m) return std::nullopt;
-            method = *m & 15;
-            at += 2;
-        }
-        at += 2;  // data_reference_index
-        auto base = numberAt(b, at, baseSize, end);
-        auto extents = numberAt(b, at + std::uint64_t(baseSize), 2, end);
-        if (!base || !extents) return std::nullopt;
-        at += std::uint64_t(baseSize) + 2;
-        const std::uint64_t firstOffsetAt = at + std::uint64_t(indexSize);
-        at += *extents * std::uint64_t(indexSize + offsetSize + lengthSize);
-        if (*id != item) continue;
-        auto offset = numberAt(b, firstOffsetAt, offsetSize, end);
-        if (*extents == 0 || !offset) return std::nullopt;
-        if (method == 0) return *base + *offset;
+    const int offsetSize = width(sizes >> 12 & 15), lengthSize = width(sizes >> 8 & 15),
+              baseSize = width(sizes >> 4 & 15), indexSize = version >= 1 ? width(sizes & 15) : 0;
+    const int countBytes = version < 2 ? 2 : 4;
+    const std::uint64_t count = r.number(countBytes);
+    for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+        const std::uint64_t id = r.number(countBytes);
+        const std::uint64_t method = version >= 1 ? r.number(2) & 15 : 0;
+        r.skip(2);  // data_reference_index
+        const std::uint64_t base = r.number(baseSize);
+        const std::uint64_t extents = r.number(2);
+        if (id != item) {
+            r.skip(extents * std::uint64_t(indexSize + offsetSize + lengthSize));
+            continue;
+        }
+        // Only the first extent's offset has to lie inside the box.
+        r.skip(std::uint64_t(indexSize));
+        const std::uint64_t offset = r.number(offsetSize);
+        if (extents == 0 || !r.ok()) return std::nullopt;
+        if (method == 0) return base + offset;
         if (method != 1) return std::nullopt;
         auto idat = child(b, meta, "idat", 4);
         if (!idat) return std::nullopt;
-        return idat->start + *base + *offset;
+        return idat->start + base + offset;
     }
     return std::nullopt;
 }
@@ -251,14 +274,14 @@
     if (!data) return {};
     // grid: version, flags, rows - 1, columns - 1, then the output size; iovl: version, flags,
     // four 16-bit fill values, then the output size. Flag bit 0: 32-bit sizes, else 16-bit.
-    auto flags = numberAt(file, *data + 1, 1, file.size());
-    if (!flags) return {};
-    const int sizeBytes = (*flags & 1) ? 4 : 2;
-    const std::uint64_t sizeAt = *data + (*type == "grid" ? 4 : 10);
-    auto width = numberAt(file, sizeAt, sizeBytes, file.size());
-    auto height = numberAt(file, sizeAt + std::uint64_t(sizeBytes), sizeBytes, file.size());
-    if (!width || !height) return {};
-    return {*width, *height};
+    ByteReader r(file, *data + 1, file.size());  // from the flags on
+    const int sizeBytes = (r.number(1) & 1) ? 4 : 2;
+    r.skip(*type == "grid" ? 2 : 8);
+    PictureSize size;
+    size.width = r.number(sizeBytes);
+    size.height = r.number(sizeBytes);
+    if (!r.ok()) return {};
+    return size;
 }
 
 PictureSize largestHevcPicture(std::span<const std::uint8_t> file) {
